When the table of computer-player kinds has a mistake in it, building the unit rows gives no useful sign of it. A tribe outside 0..2 indexes past the tribe list, a role without its own row yields an empty string, an id listed twice yields two rows, and an empty tower list is read as if it had a first element. In each of these cases, building the rows should stop with an exception whose message gives the kind's id and says what is wrong. The rows of a correct table must stay exactly as they are.

Ai_Row_Of turns one DemoAiKind into a row, and it trusts the entry completely. The entries are typed by hand as an id, a tribe and a role, so a slip in any of the three is the likeliest mistake here. At present such a slip leads to undefined behaviour or to a bad row that goes on to the caller, and nothing says which entry is at fault.

The tribe is the worst case. Ai_Tribe_Of computes 2 - tribe, casts the result to std::size_t and uses operator[] on Demo_Tribes(). The comment beside it even admits that nothing checks the range. With the entry {1076, 3, AiRole::Fighter}, the subtraction gives -1, the cast makes it the largest std::size_t, and the access is far out of bounds. A tribe of -1 gives index 3, which is one past the end if the list holds three tribes, as its mapping of 0..2 implies. Either one may crash or may quietly read garbage.

The role fails more quietly. A value without a case falls out of the switch and reaches return {}, so the row is an empty string. In demo_defs.cpp, the caller pushes every string from Demo_Ai_Unit_Rows onto its units without looking at it. The empty row would therefore travel into the database code, and any failure would probably show up far from the table.

Two smaller gaps belong to the same problem. Demo_Ai_Unit_Rows joins AI_KINDS and HERO_WAR_KINDS without comparing ids. If someone adds 1073 to AI_KINDS while it still stands in HERO_WAR_KINDS, two rows with that id come out, although the definitions are read by id. The TowerUnit case also calls front() on Demo_Towers(), which is undefined behaviour if that list is ever empty.

I want all four cases to fail in the same way, so I build the exception in one helper, Ai_Kind_Error. It puts "demo AI kind", the id and a colon in front of the specific complaint. The id is what a maintainer searches the table for, so it has to be in the message. I choose std::logic_error because these are mistakes in the program's own tables and not in anything a user supplies. An assert is the obvious alternative, but it vanishes in builds that define NDEBUG and it would not print the id by itself.

For the tribe I pass the whole kind to Ai_Tribe_Of instead of only the number, since the message needs the id. Using at() on the vector would be shorter and would also stop the bad access, but its message would speak of a vector index and not of a tribe or a kind. With the explicit comparison, the entry with tribe 3 gives "demo AI kind 1076: tribe 3 is not one of 0..2", and tribe -1 gives the same sentence with -1. Tribes 0 and 2 still take elements 2 and 0, so valid entries keep their looks and weapons.

For the role I replace the empty result with a throw after the switch, and I add no default label. Without a default, a compiler that warns about unhandled enumerators can still point at a role someone forgot. The throw then covers whatever gets through, including a value cast from an integer. An entry with id 1080, tribe 0 and role value 6 gives an empty string today, and it will give "demo AI kind 1080: role 6 has no row". The tribe is looked up first, so an entry with both faults reports its tribe.

The duplicate check belongs where the two tables meet, so Demo_Ai_Unit_Rows keeps one std::set of ids for both loops and Ai_Add_Row inserts into it before building the row. This catches a repeat within one table as well as across the two. In the 1073 example, the result is "demo AI kind 1073: listed more than once" instead of two rows. The rows are still appended in table order, AI_KINDS first and HERO_WAR_KINDS after it. I do not validate in Demo_Ai_Kinds, which returns the table as it stands and which tests iterate over directly.

The tower lookup moves into Ai_Tower_Weapon, because a named local for the list inside a case would need its own braces. I keep taking the first element instead of searching for DEMO_WATCHTOWER, since a search could change the weapon if the order is not what the comment assumes. Only the empty list behaves differently.

Two comments become false and have to change with the code: the one saying that nothing checks the tribe, and the one saying that a forgotten role yields an empty row. The bad entries cannot be injected from outside, as both tables are constants in an anonymous namespace. What a test can pin down is that Demo_Ai_Unit_Rows does not throw, that none of its rows is empty, and that their ids are distinct. That still guards the real tables whenever someone extends them.

@@ -5,6 +5,9 @@
  * The table is also handed out as it stands, while one more hero appears in the rows alone.
  */
 #include "tools/demo/demo_ai_kinds.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "tools/demo/demo_defs.h"
 #include "tools/demo/demo_unit_rows.h"
@@ -67,12 +70,27 @@
 // war places it.
 constexpr DemoAiKind HERO_WAR_KINDS[] = {{1073, 1, AiRole::Hero}};
 
+// The error for a mistake in the tables, naming the kind it was found at.
+std::logic_error Ai_Kind_Error(const DemoAiKind& k, const std::string& what) {
+    return std::logic_error("demo AI kind " + std::to_string(k.id) + ": " + what);
+}
+
 // The demo lists its tribes by group 1..3, the computer players' tribes 0..2
 // the other way round.
-const DemoTribe& Ai_Tribe_Of(int tribe) {
-    // Tribe 0 takes element 2 and tribe 2 takes element 0. The tribe must be 0..2, as nothing here
-    // checks it: 3 would give -1, which the cast turns into a huge index.
-    return Demo_Tribes()[static_cast<std::size_t>(2 - tribe)];
+const DemoTribe& Ai_Tribe_Of(const DemoAiKind& k) {
+    // Checked before the subtraction: tribe 3 would give -1, which the cast turns into a huge
+    // index.
+    if (k.tribe < 0 || k.tribe > 2)
+        throw Ai_Kind_Error(k, "tribe " + std::to_string(k.tribe) + " is not one of 0..2");
+    // Tribe 0 takes element 2 and tribe 2 takes element 0.
+    return Demo_Tribes()[static_cast<std::size_t>(2 - k.tribe)];
+}
+
+// The weapon of the first tower, the watchtower.
+std::int32_t Ai_Tower_Weapon(const DemoAiKind& k) {
+    const std::vector<DemoTower>& towers = Demo_Towers();
+    if (towers.empty()) throw Ai_Kind_Error(k, "there is no tower to take its weapon from");
+    return towers.front().weapon;
 }
 
 // Joins the letters and the group number: "FT" for a tribe of group 3 gives "FT3".
@@ -87,7 +105,7 @@
 }
 
 std::string Ai_Row_Of(const DemoAiKind& k) {
-    const DemoTribe& t = Ai_Tribe_Of(k.tribe);
+    const DemoTribe& t = Ai_Tribe_Of(k);
     switch (k.role) {
         case AiRole::Structure:
             // Both looks keep the Structure values and give no room, hence the final 0. In tribe
@@ -114,7 +132,7 @@
         case AiRole::TowerUnit:
             // It fires the watchtower's gun.
             return Demo_Unit(k.id, Ai_Look("FT", t), t, DEMO_AI_UNIT_HP, DEMO_AI_UNIT_COST)
-                .i32_at(UNIT_WEAPON_IDS_OFFSET, Demo_Towers().front().weapon)
+                .i32_at(UNIT_WEAPON_IDS_OFFSET, Ai_Tower_Weapon(k))
                 .i32_at(21, DEMO_AI_TOWER_UNIT_SPEED)
                 .i32_at(141, DEMO_AI_UNIT_SECONDS);
         case AiRole::Hero:
@@ -123,9 +141,17 @@
                 .i32_at(53, DEMO_AI_HERO_MP)
                 .i32_at(141, DEMO_AI_HERO_SECONDS);
     }
-    // Each role above returns, so this is reached only by a value outside them. A role added
-    // without its own case would end here and yield an empty row.
-    return {};
+    // Each role above returns, so this is reached only by a value outside them, such as a role
+    // added without its own case. An empty row would hide that until the database is read.
+    throw Ai_Kind_Error(k, "role " + std::to_string(static_cast<int>(k.role)) + " has no row");
+}
+
+// Appends the kind's row. The definitions are read by id, so an id may come only once; seen holds
+// the ids added so far.
+void Ai_Add_Row(const DemoAiKind& k, std::set<std::int32_t>& seen,
+                std::vector<std::string>& rows) {
+    if (!seen.insert(k.id).second) throw Ai_Kind_Error(k, "listed more than once");
+    rows.push_back(Ai_Row_Of(k));
 }
 
 }  // namespace
@@ -138,8 +164,10 @@
 // Demo_Ai_Kinds().
 std::vector<std::string> Demo_Ai_Unit_Rows() {
     std::vector<std::string> rows;
-    for (const DemoAiKind& k : AI_KINDS) rows.push_back(Ai_Row_Of(k));
-    for (const DemoAiKind& k : HERO_WAR_KINDS) rows.push_back(Ai_Row_Of(k));
+    // One set for both tables, so that an id standing in each of them is found too.
+    std::set<std::int32_t> seen;
+    for (const DemoAiKind& k : AI_KINDS) Ai_Add_Row(k, seen, rows);
+    for (const DemoAiKind& k : HERO_WAR_KINDS) Ai_Add_Row(k, seen, rows);
     return rows;
 }
 
